The record-layer cases add, shrink, delete, empty and roll back rows and blobs, but they judge the outcome by counts, addresses and single values. A block that is lost, or owned twice, can slip past them. The table's own CheckStorage, which is meant to find such blocks, is not exercised in these tests.

Have the main row and blob cases confirm that the table's storage is sound at their key points. Also cover CheckStorage itself: it should report damaged chains, shared or orphaned blob blocks, and record blocks whose state is wrong, and report nothing once the damage is repaired.

The cases around these lines check what a caller sees through one record. After shrinking a blob they read the value again, after EmptyTable they check that RecordCount is 0, and after a rollback they compare the list of record addresses. Those are good checks, but each of them looks at a piece of the table that the case already knows about. None of them asks whether the remaining blocks are still accounted for.

That matters because the likely mistakes in this layer are quiet ones. If a delete removed the record but left one blob block out of the free list, RecordCount would be right and every surviving blob would read back whole. The file would simply keep a block that nothing can use. If a block were freed while another chain still pointed at it, the error would only show up much later, when the block was handed out again.

TOpenTable already offers the question I want to ask. CheckStorage returns a list of problems, and its contract is specific: every record block is live or on the free list but not both, and every blob block belongs to exactly one chain or to the free list. It also promises not to raise for damage. So I do not need to write a block walker in the tests, which would repeat the engine's logic and could share its mistakes.

I put the healthy case into one small function, ExpectSoundStorage, which compares the returned list with an empty one. Comparing vectors rather than testing empty() means that gtest prints the reported problems when the check fails. The extra text argument names the step, because one case may run the check more than once and a bare line number says little about which operation went wrong.

The position of each call needs some care. I do not know for certain that CheckStorage leaves the record buffer alone, and several of these cases go on using the buffer after a write. I therefore call it only where the next step reads a record again or starts a new one, or where the case no longer needs the buffer. In the blob rewrite case that means just before the record is read again after shrinking, and just after the copied record is deleted.

The row case gets two calls, one on each side of EmptyTable. Before it, the table has been through adds, updates and a delete, so its record free list has probably been used. After it, the table has no records at all, and an empty table is a boundary worth checking on its own. The existing expectation that the count is 0 stays beside the new one, since the two say different things.

In the transaction case the call comes straight after the addresses are compared with the single kept record. The rolled-back work included a new record and a deletion, and the address list proves only that the right record is live. The storage check adds that no block taken by the abandoned add is left dangling in what the table now sees. The following line reads the kept record again, so the buffer is not a concern.

The two-connection case ends with 399 records seen through mine. I run the check through both handles there, because each connection has its own caches and therefore its own view of the free lists and of the page map. If one of them kept stale pages after the other's delete, the two answers could differ. Running it on mine alone would miss a stale view in theirs.

A check that is only ever run on healthy tables proves little, since a CheckStorage that always returned an empty list would pass. The damaged-chain case is the natural place to start. Its first block carries a count of 600, and at present the case ends once GetBlob has failed with ZUZ_ERR_CORRUPT. With the new lines, the same damage must also give a non-empty list from CheckStorage, without an exception.

I then write 504 back as the count, while the link still names chain[1]. The record should be whole again, so the check must be clean, the blob must read as 1200 bytes of q, and DeleteRecord must return 0. This also gives the earlier damage a useful second half, because a reader or a writer that had failed halfway and left something behind would show up here. After the delete the storage is checked once more.

Shared blocks need a case of their own. Two blobs of 1200 bytes each take three blocks, filled with 504, 504 and 192 bytes. I point the first block of the second chain at the second block of the first chain. The lengths still add up to 1200, so plain reading probably notices nothing, and I leave that out of the expectations. CheckStorage, however, must object, because two blocks now belong to both chains and two belong to none.

An orphaned block can be made without breaking anything else. I keep the image of a record while its blob is empty, give it the four-byte value body, and then write the older image back over the record. The record is consistent in itself and refers to no blob, yet the block with the four bytes is in no chain and not on the free list. Writing the newer image back restores the reference, and the check must then be clean.

For record blocks I cover both ways of breaking the rule. Setting the status byte of a live record to 0 leaves a block that is neither live nor on the free list. Writing a live image over a block that has just been deleted gives one that is both. The image is copied after ReadRecord, so it holds what the file holds, and it is written with its full size, which also serves as the repair in the first half.

I expect only that the list is non-empty for damage, not a particular text or number of entries. One broken link can reasonably be reported as one problem or as four, and the contract does not fix the wording. Pinning it would make these cases fail on a harmless change of message. What they do pin down is the distinction that matters: damage gives at least one entry, and a repaired or untouched table gives none.

@@ -27,6 +27,12 @@
 TTableDef Build(const std::vector<TFieldDesc>& fields, const std::vector<TIndexDesc>& indexes = {},
                 const std::string& name = "T") {
   return BuildTableDef(name, fields, indexes, TTableOptions{});
+}
+
+// Has the table check its own record and blob blocks and expects no problem. A failure prints the
+// problems found; `when` names the step of the case that they were found after.
+void ExpectSoundStorage(TOpenTable& t, const std::string& when) {
+  EXPECT_EQ(t.CheckStorage(), std::vector<std::string>{}) << when;
 }
 
 TEST(DbRecordLayout, TaskTableOffsetsAndEncoding) {
@@ -394,6 +400,9 @@
   const uint32_t freeHead = b.t->Header().DWord(thBlobFirstEmpty);
   EXPECT_TRUE(freeHead == grown[1] || freeHead == grown[2]);
 
+  // Every block is either in the one chain left or on the free list.
+  ExpectSoundStorage(*b.t, "after shrinking the chain");
+
   // Re-reading from the file shows the shrunk value was stored, not just kept in the buffer.
   ASSERT_TRUE(b.t->ReadRecord(record));
   EXPECT_EQ(b.t->GetBlob(1), "tiny");
@@ -414,6 +423,7 @@
   EXPECT_EQ(b.t->GetBlob(1), "shared?");
   // Deleting the copy frees its own chain, yet the original's blob still reads back whole.
   b.t->DeleteRecord();
+  ExpectSoundStorage(*b.t, "after deleting the copy");
   ASSERT_TRUE(b.t->ReadRecord(record));
   EXPECT_EQ(b.t->GetBlob(1), "shared?");
 }
@@ -443,6 +453,88 @@
   b.db.Disk().WriteData(chain[0], 8, head, ioEncNone, b.t->TableId());
   ASSERT_TRUE(b.t->ReadRecord(record));
   EXPECT_EQ(ErrorCodeOf([&] { b.t->GetBlob(1); }), ZUZ_ERR_CORRUPT);
+  // The storage check reports the damage instead of raising it.
+  EXPECT_FALSE(b.t->CheckStorage().empty());
+
+  // With the right count back the record is whole again and can be read and deleted.
+  PutU32(head + 4, 504);
+  b.db.Disk().WriteData(chain[0], 8, head, ioEncNone, b.t->TableId());
+  ExpectSoundStorage(*b.t, "after repairing the first block");
+  ASSERT_TRUE(b.t->ReadRecord(record));
+  EXPECT_EQ(b.t->GetBlob(1), std::string(1200, 'q'));
+  EXPECT_EQ(b.t->DeleteRecord(), 0);
+  ExpectSoundStorage(*b.t, "after deleting the repaired record");
+}
+
+TEST(DbStorageCheck, BlobBlocksInTwoChainsAreReported) {
+  TBlobTable b;
+  // Adds a record whose blob takes three blocks and returns their addresses.
+  auto add = [&](char c) {
+    b.t->NewRecord();
+    b.t->SetBlob(1, std::string(1200, c));
+    b.t->AddRecord();
+    return b.Chain();
+  };
+  const auto chainA = add('a');
+  const auto chainB = add('b');
+  ASSERT_EQ(chainA.size(), 3u);
+  ASSERT_EQ(chainB.size(), 3u);
+  ExpectSoundStorage(*b.t, "after adding two blobs");
+
+  // The second chain runs on into the first one: the lengths still fit, but two blocks now belong
+  // to both chains and two to none.
+  uint8_t head[8];
+  PutU32(head, chainA[1]);
+  PutU32(head + 4, 504);
+  b.db.Disk().WriteData(chainB[0], 8, head, ioEncNone, b.t->TableId());
+  EXPECT_FALSE(b.t->CheckStorage().empty());
+
+  PutU32(head, chainB[1]);
+  b.db.Disk().WriteData(chainB[0], 8, head, ioEncNone, b.t->TableId());
+  ExpectSoundStorage(*b.t, "after repairing the link");
+}
+
+TEST(DbStorageCheck, BlobBlocksInNoChainAreReported) {
+  TBlobTable b;
+  b.t->NewRecord();
+  const uint32_t record = b.t->AddRecord();
+  ASSERT_TRUE(b.t->ReadRecord(record));
+  const std::vector<uint8_t> without = b.t->RecordBuffer();
+  b.t->SetBlob(1, "body");
+  b.t->UpdateRecord();
+  ASSERT_TRUE(b.t->ReadRecord(record));
+  const std::vector<uint8_t> with = b.t->RecordBuffer();
+  const int64_t size = static_cast<int64_t>(with.size());
+
+  // The older image is a sound record without a blob, so the block of "body" has no owner.
+  b.db.Disk().WriteData(record, size, without.data(), ioEncNone, b.t->TableId());
+  EXPECT_FALSE(b.t->CheckStorage().empty());
+  b.db.Disk().WriteData(record, size, with.data(), ioEncNone, b.t->TableId());
+  ExpectSoundStorage(*b.t, "after restoring the blob reference");
+}
+
+TEST(DbStorageCheck, RecordBlocksAreEitherLiveOrFree) {
+  TBlobTable b;
+  b.t->NewRecord();
+  b.t->SetValue(0, int64_t{1});
+  const uint32_t record = b.t->AddRecord();
+  ASSERT_TRUE(b.t->ReadRecord(record));
+  const std::vector<uint8_t> image = b.t->RecordBuffer();
+  const int64_t size = static_cast<int64_t>(image.size());
+
+  // A status of 0 makes the block neither a live record nor one of the free list.
+  const uint8_t notLive = 0;
+  b.db.Disk().WriteData(record + kRecStatus, 1, &notLive, ioEncNone, b.t->TableId());
+  EXPECT_FALSE(b.t->CheckStorage().empty());
+  b.db.Disk().WriteData(record, size, image.data(), ioEncNone, b.t->TableId());
+  ExpectSoundStorage(*b.t, "after restoring the record");
+
+  // A live image written over the deleted record makes its block both.
+  ASSERT_TRUE(b.t->ReadRecord(record));
+  EXPECT_EQ(b.t->DeleteRecord(), 0);
+  ExpectSoundStorage(*b.t, "after deleting the record");
+  b.db.Disk().WriteData(record, size, image.data(), ioEncNone, b.t->TableId());
+  EXPECT_FALSE(b.t->CheckStorage().empty());
 }
 
 TEST(DbRows, SequenceNumbersVersionsAndAutoIncrement) {
@@ -489,9 +581,12 @@
   EXPECT_EQ(t->Header().DWord(thLastAutoInc), 3u);
   EXPECT_EQ(t->Header().DWord(thLastSequence), 3u);
 
+  ExpectSoundStorage(*t, "after adds, updates and a delete");
+
   // Emptying resets the sequence numbers but keeps the auto-increment counter.
   t->EmptyTable();
   EXPECT_EQ(t->RecordCount(), 0u);
+  ExpectSoundStorage(*t, "after emptying the table");
   add("d");
   // After EmptyTable the next record gets sequence 1 again, while the auto-increment continues
   // from 3 to 4.
@@ -753,6 +848,8 @@
   EXPECT_EQ(db.Bytes(), before);
   auto rows = t->RecordAddresses();
   ASSERT_EQ(rows, std::vector<uint32_t>{kept});
+  // The blocks taken and freed by the abandoned transaction left no trace in the table.
+  ExpectSoundStorage(*t, "after the rollback");
   ASSERT_TRUE(t->ReadRecord(kept));
   EXPECT_EQ(std::get<int64_t>(t->GetValue(0)), 1);
   t->NewRecord();
@@ -818,6 +915,9 @@
   EXPECT_EQ(ErrorCodeOf([&] { mine->UpdateRecord(); }), ZUZ_ERR_RECORD_CHANGED);
   // 400 added and one deleted leave 399, as seen through mine.
   EXPECT_EQ(mine->RecordCount(), 399u);
+  // Each connection has caches of its own, so both must find the shared file sound.
+  ExpectSoundStorage(*mine, "through the first connection");
+  ExpectSoundStorage(*theirs, "through the second connection");
 }
 
 }  // namespace
